The replay check for the DOS program's command trace covers only two cases: the trace as recorded, and one with a single byte of the kernel switch's data altered. A replay that ignored a changed CDB, a changed SHA-256 of long data, or a recorded command the program never sends would still pass. Please have the test also cover those three cases. The replay should stop at the altered command in the first two, and report one command left over in the third. A replay that runs to its end should also give the recorded run's exit code.

The last part of this test replays the trace that the real program wrote. It loops over `edit` being false and true. With false, the trace goes into `emu::ReplayState` untouched, and the test expects no difference, no command left over and the same console. With true, byte 0x10 of the kernel switch's data is flipped, and the test expects a difference at `kernel_switch` whose field is "data".

That leaves most of what a trace records about a command without a negative check. `TraceEntry` also holds the CDB, and `data_sha256` for data that is too long to keep whole. If the replay stopped comparing either of them, the unedited replay would still find no difference and the data edit would still be caught, so this test would pass. The digest matters most here, because the scenario's firmware pieces reach the trace in that form.

The leftover count has the same weakness. It is only ever compared with zero, and a `left_over()` that always returned zero would satisfy that. A trace with one recorded command more than the program sends is the direct way to show that the count works. `ReplayState` documents the value as the recorded commands that the run did not send, so the expected result is exactly 1.

A bool cannot describe five variants, so I replace it with a small table of cases. Each case has a name, a function that changes the trace, the expected leftover count, the command at which the replay must stop, if any, and the field it must name. The loop body keeps its shape: copy the trace, change the copy, replay it, and check one of two outcomes. Separate tests would be the other obvious way, but each would need its own trace from the real program on the CPU emulator, which is the slow part. Here every case shares the one trace that has already been written and read.

For the CDB case I flip the lowest bit of byte 2 of the kernel switch. The search selects that command by the prefix 3b04ff, so byte 2 is certain to exist and to hold ff. The recorded command then begins with 3b04fe, while the program still sends 3b04ff. The present lines never try this input. Under the new lines the replay must report a difference whose index is `kernel_switch`, just as it does for the data byte.

For the digest case I need a command whose data is recorded by hash. The existing search loop already visits every command, so it can also remember the last one that has `data_sha256`. With this scenario that is probably the second firmware piece. I change the first hex digit: a 0 becomes 1, and anything else becomes 0. The string keeps its length and stays valid hex, but it no longer matches the data the program sends. The replay must therefore stop at `hashed_piece`, which is a different command from the kernel switch, so the index check is also exercised at a second position.

Both searches use 0 to mean that nothing was found, and the test already asserts that `kernel_switch` is not 0. I add the same assertion for `hashed_piece`. Without it, a trace with no hashed data would lead the digest case to dereference an empty optional on the first command. With it, the test fails clearly before any replay starts.

For the leftover case I append a copy of the kernel switch rather than of the trace's last command. `ReplayState` skips recorded commands that never reached a drive, and the kernel switch certainly reached one, because the replay already stops there when its data is altered. The program finishes before it gets to the extra command, so nothing it sends differs from the trace. The case therefore expects no difference, a leftover count of 1 and the same console as the real run.

The field name needs some care. For the data byte the test already requires "data", and that check stays. For the CDB and the digest I know the position the replay must report, but the exact label it gives them still has to be checked in the replay code. The table therefore has a null field for those two cases, and only the index is compared. Guessing a label would make the test depend on wording rather than on whether the altered command is caught.

I also compare the exit code in the branch where the replay runs to its end. The real run is already required to exit with 0, and the replay is required to print the same console, but nothing ties the replay's exit code to the real one. A run that printed the right text and then returned 1 would pass today. With the new comparison it fails, both for the trace as recorded and for the one with an extra command.

Five variants in one loop make a bare failure hard to place, so each case opens a `SCOPED_TRACE` with its name. The comment at the top of the file says that one byte edited stops the replay at that command. I extend it to name the three kinds of edit and the leftover count, so that it describes what the test now checks. The replay costs three more runs of the emulated edition, while the real program still runs only once.

@@ -1,13 +1,19 @@
 // The real KELVARO.COM's command trace (/T FILE), written through DOS: the
 // same bytes as the DOS edition writes in kelvaro-emu, and replayed there to
-// the same console; one byte edited stops the replay at that command.
+// the same console; one character edited in a command's CDB, its data or the
+// SHA-256 of its long data stops the replay at that command, and a recorded
+// command that the program does not send is counted as left over.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "emu/replay/command_trace_file.h"
 #include "emu/replay/replay_state.h"
@@ -50,6 +56,15 @@
   fs::path before_;
 };
 
+// A change to the recorded trace, and what its replay must then give.
+struct ReplayCase {
+  const char* what;
+  std::function<void(emu::CommandTraceFile&)> change;
+  std::size_t left_over;                // when the replay runs to its end
+  std::optional<std::size_t> stops_at;  // the command that differs, if one does
+  const char* field;                    // the field it names; null: not checked
+};
+
 TEST(ComTrace, TheRealProgramWritesTheEditionsTraceAndItReplays) {
   const fs::path dir = fs::path(KELVARO_UNICORN_RUNS) / "trace";
   fs::create_directories(dir);
@@ -73,26 +88,51 @@
   const emu::CommandTraceFile trace = emu::ReadCommandTrace(real_path.string());
   EXPECT_EQ(trace.edition, "dos");
   std::size_t kernel_switch = 0;
+  std::size_t hashed_piece = 0;  // the last command with its data given by SHA-256
   for (std::size_t i = 0; i < trace.commands.size(); ++i) {
     const auto& c = trace.commands[i].cdb;
     if (emu::HexOf(std::string(c.begin(), c.end())).rfind("3b04ff", 0) == 0) kernel_switch = i;
+    if (trace.commands[i].data_sha256.has_value()) hashed_piece = i;
   }
   ASSERT_NE(kernel_switch, 0u);
+  ASSERT_NE(hashed_piece, 0u);
 
-  for (const bool edit : {false, true}) {
+  const std::vector<ReplayCase> cases = {
+      {"as recorded", [](emu::CommandTraceFile&) {}, 0, std::nullopt, nullptr},
+      {"one command more than the program sends",
+       [&](emu::CommandTraceFile& t) { t.commands.push_back(trace.commands[kernel_switch]); }, 1,
+       std::nullopt, nullptr},
+      {"a byte of the data",
+       [&](emu::CommandTraceFile& t) { (*t.commands[kernel_switch].data)[0x10] ^= 0x01; }, 0,
+       kernel_switch, "data"},
+      {"a byte of the CDB",
+       [&](emu::CommandTraceFile& t) { t.commands[kernel_switch].cdb[2] ^= 0x01; }, 0,
+       kernel_switch, nullptr},
+      {"a digit of the SHA-256",
+       [&](emu::CommandTraceFile& t) {
+         char& digit = t.commands[hashed_piece].data_sha256->front();
+         digit = digit == '0' ? '1' : '0';
+       },
+       0, hashed_piece, nullptr},
+  };
+  for (const ReplayCase& expected : cases) {
+    SCOPED_TRACE(expected.what);
     emu::CommandTraceFile recorded = trace;
-    if (edit) (*recorded.commands[kernel_switch].data)[0x10] ^= 0x01;
+    expected.change(recorded);
     emu::ReplayState state(recorded);
     const emu::RunRecord replayed =
         emu::RunScenario(emu::ParseScenario(Scenario(""), "."), state.Factory());
-    if (!edit) {
+    if (!expected.stops_at.has_value()) {
       EXPECT_FALSE(state.difference().has_value());
-      EXPECT_EQ(state.left_over(), 0u);
+      EXPECT_EQ(state.left_over(), expected.left_over);
+      EXPECT_EQ(replayed.exit_code, real.exit_code);
       EXPECT_EQ(replayed.console, real.console);
     } else {
       ASSERT_TRUE(state.difference().has_value());
-      EXPECT_EQ(state.difference()->index, kernel_switch);
-      EXPECT_EQ(state.difference()->field, "data");
+      EXPECT_EQ(state.difference()->index, *expected.stops_at);
+      if (expected.field != nullptr) {
+        EXPECT_EQ(state.difference()->field, expected.field);
+      }
     }
   }
 }
